Image::Save should be able to write QOI files. Today a lossless picture with its alpha channel can be stored either as PNG, which pays for general-purpose compression, or as TGA, which is written without run-length encoding and so takes four bytes per pixel. Generated textures often have long flat or fully transparent stretches, and QOI stores those compactly with a simple, fast scheme. A path ending in .qoi should give a valid four-channel QOI file that decodes to exactly the stored bytes. An image with an empty side should count as a failed encode. Output for the existing extensions must stay the same.

Save chooses its encoder by comparing the extension held in ext. The PNG branch takes Channels(4) and passes it to stbi_write_png_to_func, and the TGA branch sets stbi_write_tga_with_rle to 0 because every reader takes the plain form. Those are the two choices that keep alpha without loss, and they sit at opposite ends: one compresses with a general-purpose method, the other does not compress at all.

The generated textures make the middle ground worth having. The interface and HUD images are painted shapes with coverage, so many of their pixels probably repeat the pixel before them, often with zero alpha. QOI handles that cheaply: it has a chunk for a run, a chunk that points at a recently used colour, and two chunks for small differences.

The other obvious way to shrink the output is to turn on run-length encoding for TGA. I reject it because the comment in that branch gives a reason for the plain form, and because existing texture names such as arrow.tga would then produce different bytes. A new extension leaves those files alone, and a caller opts in simply by choosing the name.

I have no QOI function in stb_image_write to call, so the encoder has to live here. The format is small enough for that: a 14-byte header, six kinds of chunk and an 8-byte end marker. It can append to the same bytes vector that the other branches fill through AppendBytes, and it needs no callback because it already has the vector in hand.

The header holds the four letters qoif, the width and the height as 32-bit big-endian numbers, the channel count and a colour space byte. I add AppendBigEndian for the two sizes and build each number by shifting, so the result does not depend on the byte order of the machine. The channel count is always 4, since m_rgba already holds RGBA, and this also means that the QOI branch needs no copy from Channels.

The encoder and the decoder must agree on one piece of state, a table of 64 recent pixels. The slot of a pixel is the sum of r times 3, g times 5, b times 7 and a times 11, taken modulo 64. This is part of the format and not a tuning choice, so the multipliers cannot be changed. I put the comparison and the slot calculation on a small QoiPixel struct, which keeps the main loop readable.

The start values matter as well. The table begins with every channel at zero, including alpha, while the previous pixel begins as opaque black. An image whose first pixel is transparent black therefore does not start with a run. It finds its match in slot 0 and costs the single byte 0x00.

Take a 3 by 1 image with the pixels (10, 20, 30, 255), (11, 20, 30, 255) and (10, 20, 30, 255). As plain TGA its pixel data takes 12 bytes. In the new encoder the first pixel differs from opaque black by 10, 20 and 30. Red then lags green by 10, which is outside the range of -8 to 7, so the pixel is written in full as FE 0A 14 1E. The second pixel is one step up in red and becomes 7A. The third is found in slot 9 and becomes 09. With header and marker the file is 28 bytes long, so an image this tiny gains nothing overall, but the pixel data falls from 12 bytes to 6.

Flat areas show the real benefit. For 100 opaque black pixels in one row, plain TGA needs 400 bytes of pixel data. The new loop counts 62 equal pixels and emits FD, then counts the other 38 and emits E5 after the loop ends. The whole QOI file is 24 bytes.

The limit of 62 is the easiest detail to get wrong. A run chunk stores its length minus one in the low six bits under the tag 0xC0, so lengths of 63 and 64 would produce 0xFE and 0xFF. Those two values already mean a full RGB and a full RGBA pixel. The run therefore has to be flushed as soon as it reaches 62, and any open run has to be flushed before another kind of chunk and again at the end of the image.

Channel differences wrap like bytes, so a change from 255 to 0 is a step of plus one. I cast each difference to std::int8_t, which gives a value from -128 to 127 that the decoder can add back modulo 256. The same step is used for red and blue relative to green in the two-byte chunk. For example, going from (100, 100, 100) to (104, 105, 106) with alpha unchanged gives a green step of 5 and offsets of -1 and 1, which are stored as A5 79.

The difference chunks cannot carry alpha, so a pixel whose alpha changes and which is not in the table takes five bytes. An image in which every pixel has a new alpha value can therefore end up larger than plain TGA. That is a property of the format, and it is one more reason to offer QOI under its own extension instead of replacing anything.

An image with a width or height of zero has no useful QOI form, because decoders commonly reject such a header. EncodeQoi returns 0 for it before it appends anything, which follows the convention of the stb_image_write functions whose result goes into ok. The comment at the top of the file says that encoding goes through the callback form of stb_image_write, and that would no longer hold for every format, so it has to mention the new encoder. The comment that documents Save for callers probably lists the extensions too and should gain .qoi separately.

A test should pin down the exact bytes of the two small examples, since they cover the full pixel, the small difference, the table lookup and the split run. It should also include a first pixel of transparent black, a channel that wraps from 255 to 0 and a change of alpha alone. A round trip through an independent decoder on a noisy image would be the strongest check, because an encoder and a decoder written from the same misunderstanding would agree with each other. An empty image should make Save return false.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel store that the texture painters draw into and turns it into encoded image files.
  * Colours travel as floats and are kept as one byte per channel, so Set rounds on the way in and
- * Get divides on the way out. Save encodes the whole picture into memory through stb_image_write's
- * callback form and only then hands the bytes to WriteFileBytes. TextureFolder wraps Save for a
- * batch: a failure is recorded and the remaining images can still be saved.
+ * Get divides on the way out. Save encodes the whole picture into memory, through stb_image_write's
+ * callback form or, for QOI, through the encoder in this file, and only then hands the bytes to
+ * WriteFileBytes. TextureFolder wraps Save for a batch: a failure is recorded and the remaining
+ * images can still be saved.
  */
 #include "Image.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,29 @@
 namespace assetgen {
 namespace {
 
+// A pixel as the QOI encoder compares it, in stored bytes.
+struct QoiPixel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+
+    bool operator==(const QoiPixel& o) const
+    {
+        return r == o.r && g == o.g && b == o.b && a == o.a;
+    }
+    // The format fixes this formula, because the decoder rebuilds the same table of 64 pixels.
+    std::size_t Slot() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
+};
+
 std::uint8_t ToByte(float v)
 {
     // Rounding instead of truncating lets a byte read by Get and stored again by Set come back
     // unchanged; 0.5 gives 127.5 and is stored as 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void AppendBytes(void* context, void* data, int size)
@@ -34,6 +54,77 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     // The encoder may deliver one image in many pieces, so each must go after the last.
     out->insert(out->end(), p, p + size);
+}
+
+// Writes px in the shortest chunk that can express its difference from prev.
+void AppendQoiPixel(std::vector<std::uint8_t>& out, const QoiPixel& prev, const QoiPixel& px)
+{
+    if (px.a != prev.a) {
+        out.insert(out.end(), {0xFF, px.r, px.g, px.b, px.a});
+        return;
+    }
+    // Differences wrap like the bytes themselves: 255 to 0 is one step up.
+    const auto step = [](int from, int to) -> int { return static_cast<std::int8_t>(to - from); };
+    const int dr = step(prev.r, px.r);
+    const int dg = step(prev.g, px.g);
+    const int db = step(prev.b, px.b);
+    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+        out.push_back(static_cast<std::uint8_t>(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
+        return;
+    }
+    // Red and blue often move along with green, so they are stored relative to it.
+    const int rg = step(dg, dr);
+    const int bg = step(dg, db);
+    if (dg >= -32 && dg <= 31 && rg >= -8 && rg <= 7 && bg >= -8 && bg <= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | (dg + 32)));
+        out.push_back(static_cast<std::uint8_t>(((rg + 8) << 4) | (bg + 8)));
+        return;
+    }
+    out.insert(out.end(), {0xFE, px.r, px.g, px.b});
+}
+
+// Returns 0 on failure, as the stb_image_write encoders do.
+int EncodeQoi(std::vector<std::uint8_t>& out, int width, int height,
+              const std::vector<std::uint8_t>& rgba)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    out.insert(out.end(), {'q', 'o', 'i', 'f'});
+    AppendBigEndian(out, static_cast<std::uint32_t>(width));
+    AppendBigEndian(out, static_cast<std::uint32_t>(height));
+    out.push_back(4);  // channels
+    out.push_back(0);  // colour space: sRGB with linear alpha
+
+    // The format starts from a table of all zeros but an opaque previous pixel.
+    std::array<QoiPixel, 64> seen{};
+    QoiPixel prev{0, 0, 0, 255};
+    int run = 0;
+    const auto flushRun = [&] {
+        if (run > 0)
+            out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
+        run = 0;
+    };
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const QoiPixel px{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        if (px == prev) {
+            // Runs of 63 and 64 would read as the tags 0xFE and 0xFF.
+            if (++run == 62)
+                flushRun();
+            continue;
+        }
+        flushRun();
+        QoiPixel& slot = seen[px.Slot()];
+        if (slot == px) {
+            out.push_back(static_cast<std::uint8_t>(px.Slot()));
+        } else {
+            slot = px;
+            AppendQoiPixel(out, prev, px);
+        }
+        prev = px;
+    }
+    flushRun();
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return 1;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -118,6 +209,9 @@
     if (ext == ".png") {
         const auto data = Channels(4);
         ok = stbi_write_png_to_func(AppendBytes, &bytes, m_width, m_height, 4, data.data(), m_width * 4);
+    } else if (ext == ".qoi") {
+        // Keeps alpha without loss, and flat areas shrink to a few bytes.
+        ok = EncodeQoi(bytes, m_width, m_height, m_rgba);
     } else if (ext == ".tga") {
         // Plain, not run-length encoded: every reader takes it.
         stbi_write_tga_with_rle = 0;
